When VELMO_TEST_VCAN names an interface, the vcan test takes that interface down partway through. If a check then fails, the program ends and leaves it down. The interface belongs to someone else, so one failed run breaks whatever uses it next, including the next run of this test.

After a failed check, a named interface that was up when the program started should be up again when it exits. An interface that the program made itself should still be deleted. If the system refuses either cleanup, the program should say so on standard error. Exit codes stay as they are.

The program has two ways to get its interface. It can make one itself, in which case g_madeHere becomes true, or it can take the one named in VELMO_TEST_VCAN, in which case g_madeHere stays false. The only cleanup that main knows is tied to that flag: it deletes the interface if g_madeHere is set, and otherwise it does nothing. That is right for deletion, because a borrowed interface must not be deleted. However, it treats "not ours to delete" as "nothing to put right".

Something does need putting right. The test runs ip with "link set dev … down" on g_interface, whoever owns it. QVERIFY and the QTRY macros return from the test function when a check fails, so a failure after that command skips everything below it, probably including the command that brings the interface up again. Control then returns to main through QTest::qExec, and main leaves a borrowed interface in whatever state the test reached.

Take VELMO_TEST_VCAN=vcan0 with vcan0 up. At present prepareInterface finds a non-zero index, returns an empty QString and records nothing else. If a check fails while the interface is down, g_madeHere is false, so main runs no ip command and vcan0 stays down. The next run still accepts it, because existence is all that is asked, and that run then probably fails early for a reason unrelated to the shell.

The cleanup therefore has to know how the interface was found. I want prepareInterface to store that in a new global, g_wasUp, once it knows that the named interface exists. At the end, one function, restoreInterface, compares that with the present state. With vcan0, g_wasUp is true, interfaceIsUp returns false after the failed check, and the program runs "ip link set dev vcan0 up". After a run that passes, the interface is normally up again, and then no command is issued at all.

A simpler idea is a flag that the test sets just before or just after its "down" command, but both positions have a flaw. If it is set afterwards, an ip call that times out after it has already changed the interface goes unnoticed. If it is set beforehand, a refused "down" leads to a pointless "up" and a misleading complaint about an interface that never went down. Asking the kernel for the real state avoids both cases.

A guard object inside the test function would also run when QVERIFY returns. I prefer main, because the deletion already happens there, on the skip path as well as after the tests. Two cleanup mechanisms for one interface would have to agree on who acts first. With a single function, both exits of main do the same thing, and the decision between deleting and bringing up is made in one place.

To read the state I use the SIOCGIFFLAGS ioctl and test IFF_UP. ifreq and IFF_UP come from net/if.h, which is already included, and sys/ioctl.h is the only new header. The ioctl needs a socket, and a raw CAN socket will do, since prepareInterface has already proved that the kernel hands one out. Parsing the output of ip would also work, but it would tie the check to a text format and start another process just to read one bit.

A named interface that is already down at the start needs care. g_wasUp is then false and restoreInterface leaves the interface alone, so the program does not bring up something that its owner had switched off. I also do not want prepareInterface to bring it up, because the comment there says deliberately that a named interface is not brought up. That comment needs a small extension, since existence is no longer the only thing looked at.

For an interface made here, deletion remains the cleanup, with one refinement. The comment on g_madeHere says that the test deletes and re-adds such an interface, so a failure between those two steps leaves nothing to delete. For a process id of 4242 the name is vvelmo4242, and main currently runs "ip link del" on it even when it is gone, then drops the resulting complaint. Once complaints are printed, that would be noise, so restoreInterface first checks that if_nametoindex returns a non-zero index. If it returns zero, g_wasUp is false as well, and the function simply returns.

The present cleanup ignores what ip returns. If a borrowed interface cannot be brought back up, its owner needs to know, so I print the command and the complaint to stderr. I do not let this alter the exit code. After the tests, main still returns the result of qExec, and the skip path still returns SkipCode, because CTest relies on that value to tell a skip from a failure. The reason for skipping stays on stdout, separate from cleanup complaints.

This has limits. restoreInterface runs only when control comes back to main, so a process that is killed or crashes in the middle of the test still leaves the interface as it was at that moment. Covering that would take signal handling or a supervising process, which is out of proportion for a test program. The case that matters here is an ordinary failed check, and that always returns through qExec.

No check in the test itself is removed or relaxed, and a comment beside the "down" command can say who repairs the interface if a later check fails. To confirm the behaviour, it is enough to force a failure right after that command with a named vcan and look at its flags afterwards: it should be up. The same forced failure with an interface made here should leave no vvelmo interface behind, and a named interface that started down should still be down at the end.

@@ -26,6 +26,7 @@
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,9 +40,12 @@
 // Name of the interface under test: the one named in VELMO_TEST_VCAN, or "vvelmo" plus the process
 // id when prepareInterface makes it; the test and main both read it.
 QString g_interface;
-// True only once this program has added the interface itself; only then does main delete it, and
-// only then does the test delete and re-add it.
+// True only once this program has added the interface itself; only then does restoreInterface
+// delete it, and only then does the test delete and re-add it.
 bool g_madeHere = false;
+// True when the interface named in VELMO_TEST_VCAN was up before the test touched it;
+// restoreInterface then sees to it that it is up again at the end.
+bool g_wasUp = false;
 
 // "ip" with an argument list; its complaint, empty on success.
 QString ip(const QStringList &arguments)
@@ -60,6 +64,42 @@
     return err.isEmpty() ? QStringLiteral("ip failed") : err;
 }
 
+// Whether the kernel has the interface up; false as well when there is no such interface.
+bool interfaceIsUp(const QString &interface)
+{
+    const QByteArray name = interface.toLocal8Bit();
+    ifreq request{};
+    // ifr_name holds IFNAMSIZ bytes, the closing NUL included.
+    if (name.size() >= IFNAMSIZ)
+        return false;
+    std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
+    // The ioctl needs a socket, not one bound to the interface.
+    const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0)
+        return false;
+    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP);
+    ::close(fd);
+    return up;
+}
+
+// Leaves the interface as the program found it, whichever check failed: one made here is deleted,
+// someone else's is brought up again if it was up before.
+void restoreInterface()
+{
+    QStringList arguments;
+    // A check that failed between the test's own delete and re-add leaves nothing to delete.
+    if (g_madeHere && ::if_nametoindex(g_interface.toLocal8Bit().constData()))
+        arguments = QStringList{"link", "del", "dev", g_interface};
+    else if (g_wasUp && !interfaceIsUp(g_interface))
+        arguments = QStringList{"link", "set", "dev", g_interface, "up"};
+    else
+        return;
+    // The result of the tests stands; whoever owns the machine is told what is left to do.
+    if (const QString err = ip(arguments); !err.isEmpty())
+        std::fprintf(stderr, "cleaning up failed: ip %s: %s\n", qPrintable(arguments.join(u' ')),
+                     qPrintable(err));
+}
+
 // Why the test cannot run here, empty when it can.
 QString prepareInterface()
 {
@@ -72,13 +112,15 @@
                               "VELMO_TEST_VCAN");
     ::close(probe);
     g_interface = qEnvironmentVariable("VELMO_TEST_VCAN");
-    // A named interface is only checked for existence. It is not brought up, and g_madeHere stays
-    // false, so it is never deleted.
-    if (!g_interface.isEmpty())
-        return ::if_nametoindex(g_interface.toLocal8Bit().constData())
-                   ? QString()
-                   : QStringLiteral("VELMO_TEST_VCAN names ") + g_interface +
-                         QStringLiteral(", which does not exist");
+    // A named interface is checked for existence, and its state is noted for restoreInterface. It
+    // is not brought up here, and g_madeHere stays false, so it is never deleted.
+    if (!g_interface.isEmpty()) {
+        if (!::if_nametoindex(g_interface.toLocal8Bit().constData()))
+            return QStringLiteral("VELMO_TEST_VCAN names ") + g_interface +
+                   QStringLiteral(", which does not exist");
+        g_wasUp = interfaceIsUp(g_interface);
+        return {};
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         return QStringLiteral("no ip command (iproute2) to make a vcan interface; set "
                               "VELMO_TEST_VCAN");
@@ -228,7 +270,8 @@
     // On failure the message lists every frame the car saw.
     QVERIFY2(car.waitFor("1AA#F17F200000000000"), car.seen.join(' ').constData());
 
-    // Down: the socket is lost, reopening is refused with the way to fix it.
+    // Down: the socket is lost, reopening is refused with the way to fix it. A check that fails
+    // while the interface is down ends the test here; restoreInterface then puts it right.
     QVERIFY(ip({"link", "set", "dev", g_interface, "down"}).isEmpty());
     // A 200 ms supervisor interval lets the loss of the interface be noticed well within the 5 s
     // wait.
@@ -265,17 +308,16 @@
     const QString why = prepareInterface();
     if (!why.isEmpty()) {
         // An interface that was added but failed to come up is deleted before the program skips.
-        if (g_madeHere)
-            ip({"link", "del", "dev", g_interface});
+        restoreInterface();
         std::fprintf(stdout, "SocketCAN test skipped: %s\n", qPrintable(why));
         // With 77 returned, CTest counts the program as skipped rather than failed.
         return SkipCode;
     }
     TestVcan test;
     const int result = QTest::qExec(&test, argc, argv);
-    // The interface made here is deleted whether the tests passed or failed.
-    if (g_madeHere)
-        ip({"link", "del", "dev", g_interface});
+    // Whether the tests passed or failed, the interface made here is deleted and a named one that
+    // was up is not left down.
+    restoreInterface();
     return result;
 }
 
